When a media command is refused in the interpreter tests, the failure message is hard to read. The answer appears as a bare number, a playback mode that is never reached reports only "false", and a reply that isn't a number silently counts as 0. Several tests also ignore the answers to commands that their later checks depend on, so a refusal surfaces further down as a wrong picture or mode, or not at all. Failures should give the error's text, the mode last seen and the non-numeric reply, and those ignored answers should be checked where the commands are sent.

The fixture stores a command's answer as a plain `quint32`. GoogleTest can only print such a value as digits, so a file refused with `mcierr::InvalidFile` shows up as 296, and whoever reads the failure has to look the number up in the error header. The interpreter's own library already has a text for every answer, `mcierr::Text`, and nothing in the fixture uses it.

The simplest fix is to give the answer a small type of its own. `Error` holds the number, converts implicitly from `quint32`, compares by value and has a `PrintTo` that writes the number followed by its text in parentheses. With 296 the present message says 296, while the new one says 296 and then whatever `mcierr::Text(296)` returns. The number stays in front because that is what the header lists.

I considered a helper that takes the command and the expected error and returns an assertion result. It would give a slightly fuller message, but every existing check of the form `EXPECT_EQ(send(...).error, ...)` would have to be rewritten to benefit. With the type inside `Answer`, those checks keep their wording and gain the text for the actual answer at once. The `mcierr` constant on the other side still prints as a number, but where a check passes the constant directly, GoogleTest also prints the expression with its name.

The comparison works because `operator==` takes two `Error` values and the constant converts on its own. The constructor therefore has to stay implicit, and the comment says why. `Error` offers no conversion back to a number, so the integer overloads inside GoogleTest cannot take over the comparison and print digits again. `PrintTo` is a friend defined inside the struct, so it is found through the argument's type, just as the shared Qt printers are.

`number()` has a subtler weakness. It passes the reply straight to `toLongLong`, which gives 0 for anything that isn't a number, and the present comment accepts that. A check that expects 0, such as a position after going back to the start, would then pass on an empty reply. If "status m position" answered without an error but with an empty string, the present helper would return 0 without a word. The new one still returns 0, but it also records a failure that quotes both the command and the empty reply.

I keep the return value at 0 in that case because the callers need some value, and `reply()` already works the same way: it reports and carries on. One consequence is that a refused status whose reply is empty now produces two failures, one from `reply()` with the error and one from `number()` about the missing number. I accept that, since both are true and the first one gives the cause. The replies that `number()` reads are lengths, positions and speeds, which are whole numbers, so the stricter helper should not trip a healthy run.

`waitForMode` returns a `bool`, so `ASSERT_TRUE(waitForMode("stopped"))` can only say that something was false. That leaves open whether the sound was still playing, was paused or never moved. Returning `::testing::AssertionResult` keeps the calls in `ASSERT_TRUE` and `EXPECT_TRUE` valid and lets the helper explain itself. If the mode is still "playing" after the default 5000 ms, the message now names that mode, the position reached, the time waited and the mode that was wanted.

The position is worth the extra query because it separates two different faults: a position that has not moved suggests that playback never got going, while one near the end suggests that the end was not noticed. The helper asks for it only after the wait has failed, so a wait that succeeds sends no more commands than before. The last mode is kept in a variable that the lambda fills on each poll, so the message reports what the wait itself saw and not a later reading.

`openAs` already checks its answer, but it serves many tests with different files and its message does not say which file was refused. I add the file and the alias there. The file goes through `platform::DisplayName` because some of the names used in these tests carry bytes that are not UTF-8, and that function turns each escaped byte into a replacement character, which is safe to print. The helper's `ASSERT` still ends only the helper, as its comment says.

The other half of the problem is answers that are thrown away. The clearest case is the end of the seek test: it sends "play m", then "seek m to 2000", and expects "stopped". If the play were refused with, say, `DeviceNotReady`, the sound would probably be standing still already, the seek would leave it so, and the test would pass without ever testing a seek during playback. With the new lines it stops at the play, showing 276 and its text.

For the same reason I also check that the mode is "playing" before that seek. A play that answers 0 but starts nothing would make the final check just as empty. Other tests in this fixture expect "playing" straight after a play, so this asks nothing new of the interpreter.

Elsewhere a dropped refusal would mostly be caught, but by the wrong check. In the frame test, a refused "seek m to 2000" or "set m time format frames" would surface as two pictures that differ or agree when they should not, which says nothing about the cause. In the test of the short sound, a refused "play m from 500" would let the wait for "stopped" succeed at once, and the failure would then be a position far from 800. I use `ASSERT` for the commands that later checks rest on, and `EXPECT` for the seek to 2000 during playback and for the plays in the short-sound and odd-name tests that are directly followed by a check of the mode.

The test with its own `player` calls `sendString` directly, so it cannot go through `send()`. Wrapping those answers in `Error` gives them the same messages without a second helper. Its time format and close commands go unchecked today, and I check both. The close matters because the loop opens the next file under the same alias, so a refused close would otherwise appear as a failed open of an innocent file. The loop over odd file names closes `m` between rounds for the same reason and gets the same treatment.

All of these commands are ones the interpreter supports and the tests already rely on, so the added checks should hold as things stand. No production code needs to change, and a separate test for the fixture seems excessive. What has to be pinned down is the behaviour at each call: the command is accepted, and when it isn't, the failure appears there with its reason.

@@ -25,8 +25,24 @@
 
 class MciInterpreterTest : public testing_support::TempHome {
 protected:
+    // The number a command answers with. The constructor is implicit so that the mcierr constants
+    // can stand on the other side of a comparison. A failure message shows the error's text
+    // beside the number.
+    struct Error {
+        Error(quint32 code) : value(code) {}
+
+        friend bool operator==(const Error& left, const Error& right) { return left.value == right.value; }
+        // GoogleTest finds this through the argument's type.
+        friend void PrintTo(const Error& error, std::ostream* out)
+        {
+            *out << error.value << " (" << mcierr::Text(error.value).toStdString() << ')';
+        }
+
+        quint32 value;
+    };
+
     struct Answer {
-        quint32 error;
+        Error error;
         QString reply;
     };
 
@@ -48,8 +64,17 @@
         return answer.reply;
     }
 
-    // A reply that is not a number counts as 0, which is what toLongLong gives when it fails.
-    qint64 number(const QString& command) { return reply(command).toLongLong(); }
+    // A reply that is not a number fails the test. The caller still gets 0, which is what toLongLong
+    // gives then; a check that expects 0 could not tell the two apart by itself.
+    qint64 number(const QString& command)
+    {
+        const QString text = reply(command);
+        bool valid = false;
+        const qint64 value = text.toLongLong(&valid);
+        EXPECT_TRUE(valid) << '"' << command.toStdString() << "\" replied \"" << text.toStdString()
+                           << "\", which is not a number";
+        return value;
+    }
 
     QString wav(const QString& name = QStringLiteral("tone.wav"), int ms = 3000)
     {
@@ -68,14 +93,25 @@
     // A failed ASSERT returns from this helper only; the calling test runs on.
     void openAs(const QString& file, const QString& alias = QStringLiteral("m"))
     {
-        ASSERT_EQ(send("open type MPEGVideo alias " + alias + " wait", file).error, mcierr::None);
+        ASSERT_EQ(send("open type MPEGVideo alias " + alias + " wait", file).error, mcierr::None)
+            << "opening \"" << platform::DisplayName(file).toStdString() << "\" as " << alias.toStdString();
     }
 
     // Asks about alias m, the default of openAs(). Each poll goes through reply(), so a refused
-    // status fails the test as well; a timeout merely returns false.
-    bool waitForMode(const QString& mode, int timeoutMs = 5000)
-    {
-        return QTest::qWaitFor([&] { return reply("status m mode") == mode; }, timeoutMs);
+    // status fails the test as well; a timeout returns a failure that tells the mode last seen and
+    // how far the playback came.
+    ::testing::AssertionResult waitForMode(const QString& mode, int timeoutMs = 5000)
+    {
+        QString seen;
+        const auto reached = [&] {
+            seen = reply("status m mode");
+            return seen == mode;
+        };
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the mode is \"" << seen.toStdString() << "\" at position " << number("status m position")
+               << " after " << timeoutMs << " ms, not \"" << mode.toStdString() << '"';
     }
 
     // gtest builds a new fixture object for each test, so each one starts with an interpreter of
@@ -135,14 +171,15 @@
         SCOPED_TRACE(file.toStdString());
         // The alias is itself the word "alias": what follows the keyword is taken as a name even
         // when it is a keyword too.
-        ASSERT_EQ(player.sendString("open type MPEGVideo alias alias", nullptr, file), mcierr::None);
-        player.sendString("set alias time format milliseconds");
+        ASSERT_EQ(Error(player.sendString("open type MPEGVideo alias alias", nullptr, file)), mcierr::None);
+        ASSERT_EQ(Error(player.sendString("set alias time format milliseconds")), mcierr::None);
         QString length;
-        EXPECT_EQ(player.sendString("status alias length", &length), mcierr::None);
+        EXPECT_EQ(Error(player.sendString("status alias length", &length)), mcierr::None);
         // The wave lasts 3000 ms and both films 2 seconds; containers may round, so 100 ms either
         // way will do.
         EXPECT_NEAR(length.toLongLong(), file.endsWith(".wav") ? 3000 : 2000, 100);
-        player.sendString("Close alias wait");
+        // The next file is opened under the same alias.
+        ASSERT_EQ(Error(player.sendString("Close alias wait")), mcierr::None);
     }
 }
 
@@ -209,8 +246,10 @@
         EXPECT_NEAR(number("status m position"), c.position, 2);
     }
     // A seek during playback ends it: the mode is "stopped" and not "playing" from the new place.
-    send("play m");
-    send("seek m to 2000");
+    // Without a playback to end, "stopped" would prove nothing, so the playback is checked first.
+    ASSERT_EQ(send("play m").error, mcierr::None);
+    ASSERT_EQ(reply("status m mode"), "playing");
+    EXPECT_EQ(send("seek m to 2000").error, mcierr::None);
     EXPECT_EQ(reply("status m mode"), "stopped");
 }
 
@@ -219,12 +258,12 @@
     openAs(wav("kort.wav", 800));
     // From 500 in a sound of 800 ms some 300 ms remain, after which the mode turns to "stopped"
     // without a command.
-    send("play m from 500");
+    ASSERT_EQ(send("play m from 500").error, mcierr::None);
     ASSERT_TRUE(waitForMode("stopped"));
     EXPECT_NEAR(number("status m position"), 800, 60);
     // Would be refused if reaching the end had closed the alias.
     EXPECT_EQ(send("seek m to 1 wait").error, mcierr::None);
-    send("play m");
+    EXPECT_EQ(send("play m").error, mcierr::None);
     EXPECT_EQ(reply("status m mode"), "playing");
     EXPECT_TRUE(waitForMode("stopped"));
 }
@@ -300,21 +339,23 @@
 TEST_F(MciInterpreterTest, ShowsTheFrameOfThePlaceSoughtAndStepped)
 {
     openAs(video("film.avi", 3));
-    send("seek m to 2000");
+    // Each command is checked before its picture is: a refusal would otherwise show only as a
+    // picture that differs, or does not, without the cause.
+    ASSERT_EQ(send("seek m to 2000").error, mcierr::None);
     const QImage atTwo = mci.currentFrame("m");
     ASSERT_EQ(atTwo.size(), QSize(320, 240));
-    send("seek m to 0");
+    ASSERT_EQ(send("seek m to 0").error, mcierr::None);
     const QImage atStart = mci.currentFrame("m");
     EXPECT_NE(atStart, atTwo);
-    send("set m time format frames");
+    ASSERT_EQ(send("set m time format frames").error, mcierr::None);
     // At 25 frames a second frame 50 is the one at 2000 ms, so both time formats must lead to the
     // same picture.
-    send("seek m to 50");
+    ASSERT_EQ(send("seek m to 50").error, mcierr::None);
     EXPECT_EQ(mci.currentFrame("m"), atTwo);
     // Goes to frame 53 and back to 50, both inside the 75 frames of a 3-second film.
-    send("step m by 3");
+    ASSERT_EQ(send("step m by 3").error, mcierr::None);
     EXPECT_NE(mci.currentFrame("m"), atTwo);
-    send("step m by 3 reverse");
+    ASSERT_EQ(send("step m by 3 reverse").error, mcierr::None);
     EXPECT_EQ(mci.currentFrame("m"), atTwo);
     EXPECT_TRUE(mci.currentFrame("none").isNull());
 }
@@ -335,10 +376,10 @@
         const QString file = wav(name, 1000);
         openAs(file);
         EXPECT_EQ(number("status m length"), 1000);
-        send("play m");
+        EXPECT_EQ(send("play m").error, mcierr::None);
         EXPECT_EQ(reply("status m mode"), "playing");
         // The next name is opened under the same alias m, so it has to be free again.
-        send("close m");
+        ASSERT_EQ(send("close m").error, mcierr::None);
     }
 }
 
